When an entry is selected, the panel greys out the transparency modes that the entry cannot use, but it does not say why. A user who sees the alpha choice disabled cannot tell whether the image lacks a mask or has an unsuitable colour depth. Please make each disabled mode button explain itself in a tooltip: the entry is a PNG, the image has no mask, or its layout cannot take an alpha channel. Buttons that can be used should show no such explanation, and none should remain once the panel is reset. Which modes are available must not change.

The panel already knows why a mode is unavailable and discards that knowledge. For a PNG entry it disables `RB1` to `RB4` in one loop. For a bitmap entry it enables all four and then narrows `RB3` to `hasMask` and `RB4` to `hasMask && takesAlphaMask(entry.Bitmap)`. All that reaches the user is a greyed button. For `RB4` that is ambiguous, because two separate conditions lead to the same grey state and each calls for a different remedy: supplying a mask, or supplying the image in another layout.

A tooltip is the right place for the explanation. A permanent text label would need a new control and room in the layout, which is a lot for something that matters only when a button is grey. Qt still delivers tooltip events to disabled widgets, so the text appears exactly where the user is pointing when the question arises. An error box would not work, since a disabled button cannot be clicked to trigger one.

The main risk is that the enabled state and the text drift apart, for example a usable button that still claims there is no mask. I therefore want one small function, `setModeButton`, to set both from a single value: an empty reason enables the button and clears its tooltip, while any other reason disables it and becomes the tooltip. With separate `setEnabled` and `setToolTip` calls at each site, a later change to a condition could easily miss the matching text.

The reasons for bitmap entries come from two helpers. `maskModeObstacle` depends only on `hasMask`. `alphaModeObstacle` names a missing mask first and mentions the layout only when a mask exists but `takesAlphaMask` refuses the bitmap. That order matters when both conditions fail, because without a mask the alpha mode has nothing to work from. The layout text follows what `takesAlphaMask` is documented to accept: 24 bits, or 32 bits without colour masks. The reason is therefore empty exactly when `hasMask && takesAlphaMask(entry.Bitmap)` holds, so availability stays as it is.

Take an 8-bit bitmap with a mask 32 pixels wide. At present `hasMask` is true, `RB3` is enabled and `RB4` is disabled without comment. With the new code `RB3` is enabled with an empty tooltip, and `RB4` is disabled with "An alpha channel needs a 24-bit image, or a 32-bit image without colour masks." If the same bitmap has a mask of width 0, both buttons are disabled as today, and both now say "This image has no mask."

Stale text needs care, because the same buttons serve one entry after another. Suppose a PNG is shown first, so all four buttons carry "A PNG image keeps its own transparency.", and then a 24-bit bitmap with a mask is selected. The loop in the bitmap branch has to clear those four tooltips as well as enable the buttons, which is why it goes through `setModeButton` with an empty string before `RB3` and `RB4` receive their own results. `RB1` and `RB2` get no later call, so that loop is the only thing that clears them.

`ResetControls` needs the same attention. It disables the whole group `GB03`, and since disabled widgets still show tooltips, a reason from the previous entry would linger over a panel that describes nothing. I clear the four tooltips there without touching the buttons' own enabled state, which the function does not set today. I still have to check that the code building the window gives these buttons no tooltips of its own, because these calls would overwrite them; that is probably not the case.

A test should pin down the enabled state and the tooltip together. It should cover a PNG entry, a bitmap without a mask, an 8-bit bitmap with a mask and a 24-bit bitmap with a mask. It should also select the PNG and then the 24-bit bitmap to prove that the old text disappears, and call `ResetControls` after a PNG to see all four tooltips empty. The `Mask_lbl` text is worth asserting alongside, since it still follows `hasMask`.

@@ -25,6 +25,28 @@
 // The size, width, height and planes fields come before the bit count: 4 + 4 + 4 + 2 = 14 bytes.
 constexpr size_t kBitCountOffset = kBmpFileHeaderSize + 14;  // in the 40-byte info header
 
+// Why a bitmap entry cannot use its mask as the transparency mask; empty when it can.
+QString maskModeObstacle(bool hasMask) {
+    return hasMask ? QString() : QStringLiteral("This image has no mask.");
+}
+
+// Why a bitmap entry cannot take an alpha channel from its mask; empty when it can. A missing mask
+// is named before an unsuitable layout, as the layout only matters once there is a mask.
+QString alphaModeObstacle(bool hasMask, const Bitmap& bitmap) {
+    if (!hasMask || takesAlphaMask(bitmap)) {
+        return maskModeObstacle(hasMask);
+    }
+    return QStringLiteral(
+        "An alpha channel needs a 24-bit image, or a 32-bit image without colour masks.");
+}
+
+// Enables a mode button when `obstacle` is empty; otherwise disables it and shows the obstacle as
+// its tooltip, which Qt displays for disabled widgets too. Setting both here keeps them in step.
+void setModeButton(QRadioButton* button, const QString& obstacle) {
+    button->setEnabled(obstacle.isEmpty());
+    button->setToolTip(obstacle);
+}
+
 // The bits per pixel that the bitmap's BMP serialisation declares.
 int serialisedBitCount(const Bitmap& bitmap) {
     // Builds the whole BMP in memory to read two bytes, so the label shows the depth a saved file
@@ -57,6 +79,10 @@
     CCB1->setEnabled(false);
     RB1->setChecked(true);
     GB03->setEnabled(false);
+    // The tooltips explain the entry shown last, and the panel now shows none.
+    for (QRadioButton* button : {RB1, RB2, RB3, RB4}) {
+        button->setToolTip(QString());
+    }
     setListButtonsEnabled();
 }
 
@@ -101,7 +127,7 @@
     GB03->setEnabled(true);
     if (entry.DataType == kPngEntry) {
         for (QRadioButton* button : {RB1, RB2, RB3, RB4}) {
-            button->setEnabled(false);
+            setModeButton(button, QStringLiteral("A PNG image keeps its own transparency."));
         }
         // Drawn with its own transparency over the panel.
         Image1->setPixmap(QPixmap::fromImage(
@@ -112,7 +138,8 @@
         Mask_lbl->setText(QStringLiteral("No"));
     } else {
         for (QRadioButton* button : {RB1, RB2, RB3, RB4}) {
-            button->setEnabled(true);
+            // Also clears what the entry shown before left in the tooltip.
+            setModeButton(button, QString());
         }
         // Drawn opaque; the mask is not applied.
         Image1->setPixmap(
@@ -123,8 +150,8 @@
         // A mask of width 0 stands for no mask. RB3 needs a mask, and RB4 also needs a bitmap that
         // takesAlphaMask accepts.
         const bool hasMask = entry.Mask.width() > 0;
-        RB3->setEnabled(hasMask);
-        RB4->setEnabled(hasMask && takesAlphaMask(entry.Bitmap));
+        setModeButton(RB3, maskModeObstacle(hasMask));
+        setModeButton(RB4, alphaModeObstacle(hasMask, entry.Bitmap));
         Mask_lbl->setText(hasMask ? QStringLiteral("Yes") : QStringLiteral("No"));
     }
     // A mode outside 0 to 4 checks no button and leaves them as they were.
